BM_DriftModeFirstRun is meant to time the first scoring pass of the process, the one the user waits for, and it is held against the 100 ms target. When repetitions are requested, or the benchmarks run in another order, it also reports passes over a run that has already been read, under the same name. BM_DriftMode has the opposite fault: run on its own, its first timed pass is the cold one. Make the first-run row time only a genuine first pass and otherwise say that it cannot, and keep that pass out of the repeated row. The first-run row's printed name may gain a suffix.

The header comment promises two different figures. BM_DriftModeFirstRun is "the first pass of the process, as the user gets it", with a target of 100 ms, and BM_DriftMode is "the same, repeated". Both rows come from one function, BM_DriftMode, which is registered twice. The only differences are the name and Iterations(1) on the first registration. Nothing in the function knows whether the pass it times is the first one, so the promise holds only when the library calls the two registrations in their written order, once each.

Iterations(1) limits one repetition to a single pass, but it does not limit the number of repetitions. With --benchmark_repetitions=5 the present registration runs the function five times. Each call gets a new TDriftScoring, but Circuit() hands back the data model that the process already has. The first of the five passes is cold and the other four are not, yet all five are printed as BM_DriftModeFirstRun, and the mean and median are taken over them. Those aggregates are the numbers a person would compare with the target, and they are likely to look better than what the user gets.

The order of execution is the second cause. The library can interleave benchmarks at random, and then BM_DriftMode or BM_BareLoop may run before the first-run row. BM_BareLoop reads the same six channels of slot 1, so it warms the samples just as a scoring pass does. The present code gives no sign of this, and the row simply shows a smaller time.

BM_DriftMode has the mirror image of the problem. It enters its timing loop straight after the set-up, so if a filter selects it alone and one iteration is asked for, the single pass it reports is the first of the process. With more iterations the library normally makes a short trial call first, which absorbs the cold pass, but that is the library's habit and not something this benchmark ensures.

For the repetitions I set Repetitions(1) on the first-run registration. A count set on the benchmark itself takes precedence over the command-line one, so the same request for five repetitions gives one first-run row and still gives five for BM_DriftMode. The alternative is to let the later repetitions run and mark each one as an error, but that prints four useless rows for a perfectly reasonable command. The visible cost is that the library adds the repetition count to the row's name, so it ends in iterations:1/repeats:1 instead of iterations:1. Any script that matches the full name has to allow for that.

Repetitions(1) does nothing about order, so the process also needs to remember whether the run has been read. A single flag, RunWasRead, is enough. Every scoring pass sets it, and so does BM_BareLoop. BM_DriftModeFirstRun checks it before the timing loop and, if it is set, calls SkipWithError and returns. I prefer an error to a silent skip or a warm time, because whoever asked for the figure should learn that this process can no longer produce it. I do not set the flag in the set-up: filling the channels precedes every first pass in the same way, much as loading a file does for the user.

For the repeated row I run one pass before the loop, outside the timing. Doing it only when the flag is clear would be cheaper, but it would go wrong after BM_BareLoop, which sets the flag without ever running the scoring code. An unconditional pass avoids that case. Its price is one extra pass for each call of the function, about a tenth of a second or less if the target is met. With the filter and one iteration, the timed pass is now the second of the process, where today it is the first.

The two rows now have different openings, so they need separate functions, and the pass itself moves into ScorePass. It does the same work as the present loop body: it clears the results, calls ScoreRun, and counts the events with Ended set. Setting the flag adds one store to a pass over 360,000 samples, which does not matter. The two counters move into ShowResults with their names unchanged, and they still describe the last pass.

Reusing one TDriftScoring for the untimed pass and the timed ones adds no new kind of carry-over. The present loop already keeps the same object across iterations. ClearResults leaves the minimum speeds and the best sector in place, and ScoreRun begins each pass afresh.

These points can be checked from the command line. A plain run should show all three rows with the same counters as before. A run with several repetitions should show the first-run row once. A random order that puts BM_DriftMode or BM_BareLoop first should show the error text in place of a first-run time.

@@ -1,8 +1,10 @@
 // "Drift Mode" on an hour of 100 Hz data (360,000 samples in slots 0 and 1) with all six
 // sectors set round a circuit: the one scoring pass the user waits for, without the windows.
 //
-//   BM_DriftModeFirstRun  the first pass of the process, as the user gets it; target 100 ms
-//   BM_DriftMode          the same, repeated
+//   BM_DriftModeFirstRun  the first pass of the process, as the user gets it; target 100 ms.
+//                         Timed once, however many repetitions are asked for; an error and no
+//                         time when another benchmark has read the run before it
+//   BM_DriftMode          the same, repeated, after one pass that is not timed
 //   BM_BareLoop           anchor: one pass reading the six channels the scoring reads
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 constexpr double RefLong = 60.0;
 constexpr double Radius = 60.0; // metres
 constexpr double Speed = 15.0;  // metres per second: a lap of 25 s
+
+// Whether a benchmark has read the run in this process: a pass after that finds the samples
+// warm and is no first pass.
+bool RunWasRead = false;
 
 using circle_track::Hms;
 using circle_track::TPosition;
@@ -81,29 +87,59 @@
     return *maths;
 }
 
+// One "Drift Mode" pass from empty results; returns how many times a sector ended.
+int ScorePass(TDriftScoring &scoring, TMathsFunctions &maths)
+{
+    RunWasRead = true;
+    int scored = 0;
+    scoring.ClearResults();
+    ScoreRun(scoring, *GlobalVariables, maths, [&](const TSectorEvents &events) {
+        for (const TSectorEvent &e : events)
+            scored += e.Ended;
+    });
+    return scored;
+}
+
+// The counters of a row: what its last pass scored.
+void ShowResults(benchmark::State &state, const TDriftScoring &scoring, int scored)
+{
+    state.counters["sectors scored"] = scored;
+    state.counters["score 1"] = scoring.Results[0].Score;
+}
+
+void BM_DriftModeFirstRun(benchmark::State &state)
+{
+    TMathsFunctions &maths = Circuit();
+    if (RunWasRead) {
+        state.SkipWithError("the run has been read already: this is not the first pass");
+        return;
+    }
+    TDriftScoring scoring;
+    int scored = 0;
+    for (auto _ : state)
+        scored = ScorePass(scoring, maths);
+    ShowResults(state, scoring, scored);
+}
+// One repetition whatever the command line asks for: a second one would not be a first pass.
+BENCHMARK(BM_DriftModeFirstRun)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 void BM_DriftMode(benchmark::State &state)
 {
     TMathsFunctions &maths = Circuit();
     TDriftScoring scoring;
-    int scored = 0;
-    for (auto _ : state) {
-        scoring.ClearResults();
-        scored = 0;
-        ScoreRun(scoring, *GlobalVariables, maths, [&](const TSectorEvents &events) {
-            for (const TSectorEvent &e : events)
-                scored += e.Ended;
-        });
-    }
-    state.counters["sectors scored"] = scored;
-    state.counters["score 1"] = scoring.Results[0].Score;
+    // Not timed: it keeps the first pass out of this row when the row is run on its own.
+    int scored = ScorePass(scoring, maths);
+    for (auto _ : state)
+        scored = ScorePass(scoring, maths);
+    ShowResults(state, scoring, scored);
 }
-BENCHMARK(BM_DriftMode)->Name("BM_DriftModeFirstRun")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriftMode)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoop(benchmark::State &state)
 {
     Circuit();
     const TGlobalVariables &m = *GlobalVariables;
+    RunWasRead = true;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < Samples; ++i)
